On the doctors page, the number of students who have a doctor appears only in the question asked before that doctor is deleted. The office has to start a deletion just to learn whether a doctor is still in use. Resting the pointer on a doctor's name should show the name in full and, below it, how many students have that doctor, worded properly for none, one and several. The number may be the one from when the list was last read or the doctor was last counted. Rows with no stored doctor show no such tip, and the address and phone columns behave as they do today.

The right-button handler already knows the figure that is wanted here. It runs count_rows over [Students] for the doctor's key, and then chooses the wording of the delete question from students. That is a poor place for a fact people need in everyday work, because reading it means being one click away from deleting the doctor. The constructor connects Click, AfterEdit, MouseDown and the import button, but nothing answers the pointer simply moving over the grid.

The grid offers what I need. It raises MouseMove with MouseRow and MouseCol already naming the cell under the pointer, and its documentation calls that the usual place to set ToolTipText. It also keeps a value with each row through setRowData, which is never shown and travels with the row when others are added or removed. So the count can belong to the row, and the tip can be built from the row alone.

I could run the same count_rows query on each pointer movement, but that opens the year database again and again while the mouse crosses the grid, and the file may sit on a network share. A fifth, visible column would avoid the tip altogether, but the column layout is shared with the students window's doctors panel, which would then gain a column it does not fill. A tip fed from row data affects only this page.

The counts come from one grouped query, run in the same guarded job that reads the doctors. load_doctors reads everything before it touches the grid, and returns early when read is false, so a failure in the second query also leaves the grid as it was. Doctors without students do not occur in the grouped result, so a missing key has to be stored as 0, not left unset. Students with no doctor are grouped under 0 or Null. basCV::key turns the text of either into 0, and the helper skips that key.

The difference between 0 and "no value" matters. The blank rows appended by the kNewRows line hold no stored doctor, so their RowData is an invalid QVariant and the tip must be empty. A stored doctor nobody has gets a valid 0 and the text "No students have this doctor". Testing isValid, and not testing for a number above zero, keeps the two cases apart.

There is one trap in the grid's own behaviour. It shows the whole text of a cut cell in a tip, but a tip set by the program comes first. If I set the count for the whole row, a long address cut by its column could no longer be read by hovering over it. I therefore set the tip only over column 1, and put the doctor's name on its first line, so a cut name is still readable. Over any other column the tip is set to the empty string, which leaves the grid's own tip in charge.

Take a doctor stored with key 7 and the name "Dr Example", whom three students have. At present the page never sets ToolTipText, so hovering over the name shows at most the name itself, when it is cut. With the change, load_doctors stores 3 with that row, and moving over the name sets "Dr Example", a line break and "3 students have this doctor". With a single student the second line reads "1 student has this doctor".

Now take a doctor typed into a blank row. On the first successful store, key is 0 and the handler writes rs->lastModified() into column 0. At that moment the row becomes a stored doctor, so it should also receive its count. Keys are AutoNumber values that the database does not reuse, so no student can be linked to the new key yet and 0 is the right number. Without this step the new doctor would have no tip until the next load.

The delete handler counts students afresh, and its figure can be newer than the one read with the list. If the user reads that question, answers No and then hovers, a different number in the tip would look like a mistake. So for a stored doctor I save the fresh count in the row before the question is asked. The question itself, its wording and the answers it takes stay as they are.

The tip also has to follow changes made while the pointer stands still. Deleting a doctor moves the rows below up under the pointer, and editing a name changes the tip's first line. Calling the tip helper after the existing handlers in the AfterEdit and MouseDown connections covers both, whichever way those handlers return. load_doctors calls it too once the rows are filled. The helper checks the pointer's row against FixedRows and Rows, so a row number left over from before a deletion or a reload is harmless.

The stored number is a snapshot. If another copy of the program links a student to a doctor while this page is open, the tip lags until the list is read again or a right click counts that doctor. For a hint I find that acceptable, since the delete question still does its own count. No stored data changes, and the new query only reads.

A test should load three doctors with zero, one and several students, move the pointer over each name, and compare ToolTipText with the exact text, name line included. It should also check that the tip is empty over an address, over the heading row and over a blank row at the bottom. Two more cases are worth pinning down: a doctor just typed in shows the "No students" wording, and after a cancelled deletion the tip agrees with a count that changed since the load.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <array>
+#include <map>
 #include <vector>
 
 using namespace basCV;
@@ -21,6 +22,50 @@
 
 // Empty rows offered below the doctors for typing new ones.
 constexpr int kNewRows = 50;
+
+// How many students each doctor has, by the doctor's key. A doctor without
+// students is not among them.
+std::map<std::int64_t, int> students_by_doctor(db::Database& d)
+{
+    std::map<std::int64_t, int> students;
+    auto rs = d.openRecordset(QStringLiteral("Select [Doctor ID], Count(*) from [Students] group by [Doctor ID]"));
+    for (; !rs->eof(); rs->moveNext()) {
+        const std::int64_t doctor = basCV::key(rs->field(0).text());
+        if (doctor > 0)
+            students[doctor] += int(rs->field(1).longOr());
+    }
+    rs->close();
+    return students;
+}
+
+QString students_text(int students)
+{
+    if (students == 0)
+        return QStringLiteral("No students have this doctor");
+    if (students == 1)
+        return QStringLiteral("1 student has this doctor");
+    return QString::number(students) + QStringLiteral(" students have this doctor");
+}
+
+// Over a stored doctor's name the grid's tip gives the name and the number of
+// students kept with the row. Elsewhere the page sets no tip, so that the
+// grid still shows a cut address or phone whole; the name comes first in the
+// tip for the same reason.
+void show_students_tip(ui::FlexGrid* g)
+{
+    QString tip;
+    const int r = g->MouseRow();
+    if (g->MouseCol() == 1 && r >= g->FixedRows() && r < g->Rows()) {
+        const QVariant students = g->RowData(r);
+        if (students.isValid()) {
+            tip = g->TextMatrix(r, 1);
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += students_text(students.toInt());
+        }
+    }
+    g->setToolTipText(tip);
+}
 
 }  // namespace
 
@@ -49,9 +94,16 @@
     cmdImport = page_button(this, QStringLiteral("Import doctors from Student Manager"), "cmdImport", 240, 3200);
 
     connect(vsfDoctors, &ui::FlexGrid::Click, this, [this] { vsfDoctors_Click(); });
-    connect(vsfDoctors, &ui::FlexGrid::AfterEdit, this, [this](int r, int c) { vsfDoctors_AfterEdit(r, c); });
-    connect(vsfDoctors, &ui::FlexGrid::MouseDown, this,
-            [this](int b, int s, float x, float y) { vsfDoctors_MouseDown(b, s, x, y); });
+    // An edit or a deletion can change what lies under a resting pointer.
+    connect(vsfDoctors, &ui::FlexGrid::AfterEdit, this, [this](int r, int c) {
+        vsfDoctors_AfterEdit(r, c);
+        show_students_tip(vsfDoctors);
+    });
+    connect(vsfDoctors, &ui::FlexGrid::MouseDown, this, [this](int b, int s, float x, float y) {
+        vsfDoctors_MouseDown(b, s, x, y);
+        show_students_tip(vsfDoctors);
+    });
+    connect(vsfDoctors, &ui::FlexGrid::MouseMove, this, [this] { show_students_tip(vsfDoctors); });
     connect(cmdImport, &QPushButton::clicked, this, [this] { cmdImport_Click(); });
 }
 
@@ -68,12 +120,14 @@
     // The doctors are read before the grid changes: a year file out of
     // reach leaves the grid as it was.
     std::vector<std::array<QString, 4>> doctors;
+    std::map<std::int64_t, int> students;
     const bool read = errors::guard("frmCVConfig", "load_doctors", [&] {
         DbJob job(QStringLiteral("Load doctors"));
         auto rs = job->openRecordset(QStringLiteral("Select * from [Doctors] order by [Name]"));
         for (; !rs->eof(); rs->moveNext())
             doctors.push_back({rs->field(0).text(), rs->field(1).text(), rs->field(2).text(), rs->field(3).text()});
         rs->close();
+        students = students_by_doctor(job.db());
     });
     if (!read)
         return;
@@ -84,8 +138,12 @@
         const int r = vsfDoctors->AddItem();
         for (int c = 0; c < 4; ++c)
             vsfDoctors->setStoredText(r, c, doctor[size_t(c)]);
+        // The row keeps its doctor's number of students for the tip.
+        const auto found = students.find(basCV::key(doctor[0]));
+        vsfDoctors->setRowData(r, found == students.end() ? 0 : found->second);
     }
     vsfDoctors->setRows(vsfDoctors->Rows() + kNewRows);
+    show_students_tip(vsfDoctors);
 }
 
 // A click opens the clicked cell for typing at once.
@@ -134,9 +192,11 @@
             }
         rs->update();
         // Only a stored row gets its key, so that later edits of the grid
-        // row change this doctor.
-        if (key <= 0)
+        // row change this doctor. No student has a doctor just added.
+        if (key <= 0) {
             vsfDoctors->setTextMatrix(Row, 0, QString::number(rs->lastModified()));
+            vsfDoctors->setRowData(Row, 0);
+        }
         rs->close();
         // The cells written now show what the file holds.
         for (int c : written)
@@ -158,6 +218,9 @@
         db::Database& d = job.db();
         const int students =
             key > 0 ? count_rows(d, QStringLiteral("Select [ID] from [Students] where [Doctor ID] = ?"), {key}) : 0;
+        // The tip then agrees with the number the question gives.
+        if (key > 0)
+            vsfDoctors->setRowData(r, students);
         int answer;
         if (students == 0)
             answer = ui::MsgBox(QStringLiteral("Delete this doctor?"), ui::vbYesNo);
